In the BIFF2 reader, one damaged record costs more than the data it lost. A LABEL with cut text loses its cell, although some characters are there. A STRING with cut text is dropped. A FORMULA cut just behind its cached result loses that result. A cell record that is too short leaves an earlier formula waiting for text, so a later STRING can land in the wrong cell. In virtual mode a formula whose STRING is empty or unusable is never passed to OnReadCellData. Keep the readable text and results, confine damage to its own cell, and still report it.

The cell readers share one opening. Each compares rec.Size() with the smallest size its record can have, and returns through ReportDamagedRecord when the record is shorter. Only after that does it decode the row, column and XF and store a value. That is safe against reading past the end, but it treats every short record as worthless, and it returns before it has dealt with a formula cell that still waits for its text.

The waiting cell is FPendingCell. A formula with a text result has its characters in a following STRING record, so the cell stays pending until that record or the next cell arrives. EndPendingCell closes the wait: it clears the pointer and, in virtual mode, hands the cell to OnReadCellData, because the scratch cell is about to be reused. A reader that leaves at its size check never gets that far, so the old cell stays pending across a record that clearly belongs to another cell.

Take a formula in A1 that waits for text, then a FORMULA for B1 that is only 12 bytes long, then a STRING holding "abc". Today the second record fails the test against kCellHead + 10, which is 17, and returns with FPendingCell still pointing to A1. The STRING then passes its checks and "abc" is completed into A1, although it belongs to B1. If the damaged reader ends the pending cell first, the STRING finds no cell waiting and is ignored. A1 keeps whatever the formula record gave it, and the damage to B1 is reported as before.

The simplest cure is to call EndPendingCell at the top of all six cell readers, ahead of the size check. ReadRowColXF probably makes the same call for intact records, and I leave that alone because other code may depend on it. A second call is harmless, since EndPendingCell returns at once when nothing is pending. Routing all the damaged returns through a new member function would read a little better, but it needs a declaration in the header, and the problem does not justify that.

ReadStringRecord has a related gap. For a damaged record and for a zero length it sets FPendingCell to nullptr directly instead of going through EndPendingCell. In an ordinary workbook this makes no difference, because the cell already sits in the worksheet. In virtual mode the handler is the only way the cell gets out, so a formula whose result is an empty string disappears from the stream. Using EndPendingCell in both cases delivers it, without text from the STRING record. A handler will therefore see calls that it does not get today, and that is intended.

The next question is what to save from a record that is cut. The comment in ReadFormula already sets a policy: a formula that cannot be read keeps its result. Text deserves the same treatment, because a prefix of a label is still useful to someone recovering a damaged file. A number is different. If some of its bytes are missing, there is no meaningful partial value, so short INTEGER, NUMBER and BOOL records are still reported and dropped.

For text I need the number of characters that are really in the record. c.Has(len) only answers yes or no, so a small file-local function works it out from rec.Size(), the offset of the first character and the length byte, and returns the smaller of the announced and the available count. ReadLabel and ReadStringRecord can both use it, with offsets 8 and 1. An intact record gets its full length back, so its text goes through the same conversion as now.

As an example, take a LABEL of 11 bytes whose length byte says 10. After the 7-byte head and the length byte, three characters remain. At present c.Has(10) fails, the record is reported and the cell is lost. With the count in hand, the reader reports the damage, converts those three characters and writes them with the cell's XF. If the record were 8 bytes long with the same length byte, no character would be left. I keep dropping that cell, because an empty text would look like genuine content. A LABEL with length 0 is not damaged and behaves as it does today.

STRING follows the same rule. With a length byte of 5 and two characters behind it, the waiting formula receives those two characters instead of nothing, and the damage is reported. If the length byte is missing, or it announces text and none follows, the record is reported and the pending cell is ended. A cut STRING with no cell waiting for it is still reported too, as now.

FORMULA needs a finer size check. The record holds the head, 8 bytes of result, then the option flags and at least one more byte that the token reader needs. The current minimum of 17 covers all of this, so a record of 15 or 16 bytes loses a result that is completely present. I lower the minimum to 15 and remember whether the last two bytes exist. Without them the record is reported as damaged and neither the flags nor ReadRPNFormula are touched, but StoreFormulaResult and FinishCell still run. If that result says that text follows, the next STRING should then find the right cell.

Two assumptions need checking. The salvage paths go on after ReportDamagedRecord, so it has to record the problem and return rather than throw. Also, in a multi-byte code page the cut may fall in the middle of a character, so ConvertFromCodePage has to tolerate an incomplete last one. It probably does, since a damaged file can already contain such bytes inside an intact length.

Tests should pin down the 11-byte LABEL giving three characters plus a damage report, and the 8-byte one giving no cell. FORMULA records of 14, 15, 16 and 17 bytes cover both sides of the two size limits. The A1 and B1 sequence should show that "abc" does not reach A1. In virtual mode, a formula followed by an empty STRING should reach the handler exactly once. Intact records of each type should keep giving the same cells.

@@ -12,6 +12,20 @@
 namespace {
 // Row, column and the three attribute bytes.
 constexpr size_t kCellHead = 7;
+// The length byte in front of the characters of LABEL and STRING.
+constexpr size_t kTextHead = 1;
+// The cached result of a FORMULA record.
+constexpr size_t kFormulaResult = 8;
+// What must follow the result before tokens can be read: option flags and one byte more.
+constexpr size_t kTokenHead = 2;
+
+// How many of the `len` characters that a record announces are really in it. `offset` is the
+// position of the first character. Less than `len` means that the record is cut.
+uint8_t CharsPresent(const TBIFFRecord& rec, size_t offset, uint8_t len) {
+  const size_t size = rec.Size();
+  const size_t left = size > offset ? size - offset : 0;
+  return left < len ? static_cast<uint8_t>(left) : len;
+}
 }  // namespace
 
 void TsSpreadBIFF2Reader::ReadRowColXF(TBIFFCursor& c, uint16_t& row, uint16_t& col,
@@ -29,7 +43,8 @@
   TCell* cell = FPendingCell;
   if (!cell) return;
   FPendingCell = nullptr;
-  // In virtual mode the cell is the scratch cell the next record is about to reuse.
+  // In virtual mode the cell is the scratch cell the next record is about to reuse. So each
+  // cell record comes here first, a damaged one included, and so does a STRING without text.
   if (FIsVirtualMode && FWorkbook->OnReadCellData)
     FWorkbook->OnReadCellData(FWorksheet, cell->Row, cell->Col, cell);
 }
@@ -39,6 +54,7 @@
 }
 
 void TsSpreadBIFF2Reader::ReadBlank(const TBIFFRecord& rec) {
+  EndPendingCell();
   if (rec.Size() < kCellHead) return ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   uint16_t row, col, xf;
@@ -47,6 +63,7 @@
 }
 
 void TsSpreadBIFF2Reader::ReadInteger(const TBIFFRecord& rec) {
+  EndPendingCell();
   if (rec.Size() < kCellHead + 2) return ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   uint16_t row, col, xf;
@@ -59,6 +76,7 @@
 }
 
 void TsSpreadBIFF2Reader::ReadNumber(const TBIFFRecord& rec) {
+  EndPendingCell();
   if (rec.Size() < kCellHead + 8) return ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   uint16_t row, col, xf;
@@ -67,13 +85,20 @@
 }
 
 void TsSpreadBIFF2Reader::ReadLabel(const TBIFFRecord& rec) {
-  if (rec.Size() < kCellHead + 1) return ReportDamagedRecord(rec);
+  EndPendingCell();
+  if (rec.Size() < kCellHead + kTextHead) return ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   uint16_t row, col, xf;
   ReadRowColXF(c, row, col, xf);
   const uint8_t len = c.U8();
-  if (!c.Has(len)) return ReportDamagedRecord(rec);
-  const std::string text = ConvertFromCodePage(c.Chars(len));
+  const uint8_t have = CharsPresent(rec, kCellHead + kTextHead, len);
+  if (have < len) {
+    // The characters in front of the cut are kept. With none left there is no cell: an
+    // empty text would pass for real content.
+    ReportDamagedRecord(rec);
+    if (have == 0) return;
+  }
+  const std::string text = ConvertFromCodePage(c.Chars(have));
   TCell* cell = NewCell(row, col);
   if (!cell) return;
   FWorksheet->WriteText(cell, text);  // at most 255 characters: nothing to cut
@@ -81,6 +106,7 @@
 }
 
 void TsSpreadBIFF2Reader::ReadBool(const TBIFFRecord& rec) {
+  EndPendingCell();
   if (rec.Size() < kCellHead + 2) return ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   uint16_t row, col, xf;
@@ -90,18 +116,22 @@
 }
 
 void TsSpreadBIFF2Reader::ReadFormula(const TBIFFRecord& rec) {
-  if (rec.Size() < kCellHead + 10) return ReportDamagedRecord(rec);
+  EndPendingCell();
+  if (rec.Size() < kCellHead + kFormulaResult) return ReportDamagedRecord(rec);
+  // A record that is cut behind the result has lost its tokens only.
+  const bool hasTokens = rec.Size() >= kCellHead + kFormulaResult + kTokenHead;
+  if (!hasTokens) ReportDamagedRecord(rec);
   TBIFFCursor c = rec.Cursor();
   uint16_t row, col, xf;
   ReadRowColXF(c, row, col, xf);
-  const std::span<const uint8_t> res = c.Bytes(8);
-  c.U8();  // option flags
+  const std::span<const uint8_t> res = c.Bytes(kFormulaResult);
+  if (hasTokens) c.U8();  // option flags
   TCell* cell = FindOrAddCell(row, col);
   if (!cell) return;
 
   // The formula first: the cached result is then written into the formula cell. A formula
-  // that cannot be read keeps its result.
-  if (FWorkbook->Options.Contains(boReadFormulas) && !FIsVirtualMode &&
+  // that is cut off or cannot be read keeps its result.
+  if (hasTokens && FWorkbook->Options.Contains(boReadFormulas) && !FIsVirtualMode &&
       !ReadRPNFormula(c, cell, TsRPNPlace{rsCellFormula, row, col})) {
     ReportUnsupportedFormula(row, col);
   }
@@ -111,17 +141,17 @@
 }
 
 void TsSpreadBIFF2Reader::ReadStringRecord(const TBIFFRecord& rec) {
+  if (rec.Size() < kTextHead) {
+    EndPendingCell();
+    return ReportDamagedRecord(rec);
+  }
   TBIFFCursor c = rec.Cursor();
   const uint8_t len = c.U8();
-  if (!c.Ok() || !c.Has(len)) {
-    FPendingCell = nullptr;
-    return ReportDamagedRecord(rec);
-  }
-  if (len == 0 || !FPendingCell) {
-    FPendingCell = nullptr;
-    return;
-  }
-  CompletePendingStringCell(ConvertFromCodePage(c.Chars(len)));
+  const uint8_t have = CharsPresent(rec, kTextHead, len);
+  if (have < len) ReportDamagedRecord(rec);
+  // Without text the formula cell is complete as it stands.
+  if (have == 0 || !FPendingCell) return EndPendingCell();
+  CompletePendingStringCell(ConvertFromCodePage(c.Chars(have)));
 }
 
 }  // namespace orla
